A desktop entry can start the Figma client with `--user-data-dir=/some/folder`, and the client then keeps its profile there. We still look in the client's usual folder, so a client that has already run can be reported as never started. When the entry's command gives an absolute profile folder this way, use that folder. Entries without one, or with a relative one, should keep today's result.

`profileFolder` receives only the entry id, and `findFigmaClient` stores its result in `found->profile`. For `figma-linux.desktop` the answer is always `configHome() / "figma-linux"`, whatever the entry's Exec says. The found client also carries `command`, the Exec line split into words, but that information never reaches the function that chooses the profile. An Electron app accepts `--user-data-dir=` to move its profile, so an entry that uses the switch gets a `profile` the client does not write to. `figmaStartedOnce` relies on that folder existing, and both the status report and the doctor command ask it. The error can go either way: a client in use looks never started, or an old default folder makes a relocated client look started.

I want the command to take precedence over the table of ids, because it says what this particular entry does, while the table only knows the defaults. Passing the whole `FigmaClient` to `profileFolder` gives it both `entryId` and `command`, and the existing id comparisons can go on using a local `id`. Handling the switch in `figmaStartedOnce` instead would leave the `profile` field wrong for anyone else who reads it. Another environment variable would make the user repeat something the desktop entry already states.

Take `figma-linux.desktop` with the command words `figma-linux` and `--user-data-dir=/data/figma`. Today `profile` becomes `configHome() / "figma-linux"`, and afterwards it becomes `/data/figma`. With the single word `figma-linux`, the search for the switch gives an empty path, so the id decides and the result is still `configHome() / "figma-linux"`.

A few inputs need a decision. If the switch occurs twice, the last occurrence should count, since that is how Electron treats a repeated switch. A relative value such as `--user-data-dir=profile` depends on the directory the client is started from, which the entry id and the command do not tell us, so I fall back to the id rather than resolve it against the engine's own working directory. An empty value falls back in the same way, because it does not start with a slash. I look at all the words instead of only those after the program, so a launcher in front of the real client does not hide the switch. Quoting needs no extra work here, because `splitExec` has already undone it.

The comment above `profileFolder` has to mention the command as well, since it currently describes the choice by entry alone. The header's description of `profile` remains correct: it is still the folder the client creates the first time it runs. A test should write an entry with an absolute `--user-data-dir=`, check that `profile` is that folder, and check that `figmaStartedOnce` turns true only once that folder exists, even if the default one is already there. Further cases should pin down the repeated switch, and the fallback for a relative and for an empty value.

@@ -74,8 +74,26 @@
     return client;
 }
 
-// Where each known client keeps its profile; another entry is taken to be an Electron app named after it.
-fs::path profileFolder(const std::string &id) {
+// The folder that "--user-data-dir=…" in a client's command names, the last one when it is repeated (as
+// Electron reads it). Empty without one, and for a relative folder: that depends on where the client is
+// started.
+fs::path profileInCommand(const std::vector<std::string> &command) {
+    constexpr std::string_view option = "--user-data-dir=";
+    std::string_view folder;
+    for (const std::string &word : command) {
+        if (word.starts_with(option))
+            folder = std::string_view(word).substr(option.size());
+    }
+    return folder.starts_with('/') ? fs::path(folder) : fs::path();
+}
+
+// Where a client keeps its profile: the folder its command names, else the usual one of a known client;
+// another entry is taken to be an Electron app named after it.
+fs::path profileFolder(const FigmaClient &client) {
+    const fs::path named = profileInCommand(client.command);
+    if (!named.empty())
+        return named;
+    const std::string &id = client.entryId;
     const fs::path home = paths::home();
     if (id == "figma-linux.desktop")
         return configHome() / "figma-linux";
@@ -126,7 +144,7 @@
                 break;
         }
         if (found) {
-            found->profile = profileFolder(id);
+            found->profile = profileFolder(*found);
             return found;
         }
     }
